When the program is killed or the machine loses power in the middle of SafeFile::Write, the hidden temporary file stays in the folder for good. Its name is random, so no later write reuses it, and plain listings do not show it, so such leftovers can pile up unnoticed.

A successful write should also clear out leftover temporaries in the folder it wrote to, once they have gone unmodified for more than a day. Younger ones may belong to a write still in progress and must stay, as must files with other names, links and folders. Trouble during the clearing must not make the write fail.

Write puts the bytes into a fresh hidden temporary in the target folder, syncs it and renames it over the name. If anything throws on the way, the catch block unlinks the temporary and rethrows. That covers errors the process lives to see, but not a kill or a power cut, because then the catch block never runs and the temporary stays where it is.

Nothing later picks such a file up. TemporaryName draws 64 random bits for each name, so the next write gets a different name instead of overwriting the old leftover. The leading dot hides the file from plain listings, so a user is unlikely to find it either. Pictures and icons go through Write, so a leftover can be as large as a whole picture.

The write itself is the natural place to clean up, since it already holds the opened folder descriptor and no caller has to learn a new call. I do the sweep after the try block, so it runs only once the write has succeeded. Sweeping first would free space earlier, but it has a bad corner: if the target's own name had the shape of a temporary, an old target could be deleted and the write could then fail, losing the old contents. After a successful write the target is fresh, so the age check protects it. Staying outside the try block also keeps the sweep away from the handler that unlinks the temporary.

Recognising a leftover has to be strict. The generator's shape is a dot, 16 lowercase hex digits and ".part", which makes 22 characters. I move the digit count, the digit set and the ending into constants used by both TemporaryName and the new check, so the two cannot drift apart. The names produced stay in the same form. For example, ".0123456789abcdef.part" passes the check, while ".notes.part" fails on length, and a 22-character name with a "g" or an uppercase "A" among the digits fails on the digit set.

The name alone is not enough, because another process may be writing into the same folder at that moment. I therefore also require that the modification time lies more than 86400 seconds back. Each write to a temporary refreshes that time, so a live one would have to stall for a whole day to be taken. With the clock at 1000000, a leftover modified at 900000 is 100000 seconds old. Today it survives every write; with the sweep, the next successful write into that folder removes it. One modified at 950000 is 50000 seconds old and stays for now. A time in the future gives a negative age, so that file stays as well. A clock that jumps ahead by more than a day could still make a live temporary look stale, which I accept as very rare.

The listing needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it. I open "." relative to the folder descriptor instead of duplicating that descriptor, since a duplicate would share its read position. The facts of each entry come from fstatat with AT_SYMLINK_NOFOLLOW, and only regular files are unlinked, so a link or a folder with a matching name is left alone.

The sweep is best effort. If the folder cannot be opened again or listed, it returns quietly, and a failed fstatat or unlinkat just leaves that entry for a later write. It throws nothing, because the caller's file is already in place and reporting a failure then would be wrong. The cost is one listing of the folder per successful write, with a stat only for entries whose name matches, which seems acceptable for folders of icons, pictures and small records.

A test should plant a regular file with a matching name, set its modification time two days back, write another file into the folder and expect the planted one to be gone. Beside it, a fresh file with a matching name, an old file called ".notes.part" and an old folder with a matching name should all survive. It is also worth checking that the written file holds its new bytes afterwards.

@@ -3,11 +3,13 @@
  * folder checked is the one used. Reading opens without blocking and checks the open descriptor
  * with fstat, refusing anything that is not a regular file or that is over a size bound. Write
  * puts the bytes into a fresh hidden temporary in the same folder, syncs it and renames it over
- * the name, so the name shows either the old contents or all of the new. Errors are thrown as
+ * the name, so the name shows either the old contents or all of the new. A finished write also
+ * sweeps its folder of old temporaries that a killed program left behind. Errors are thrown as
  * SafeFile::Error, with errno mapped to a Fault by Fail.
  */
 #include "storage/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -121,17 +124,56 @@
     }
 }
 
+// A temporary is named by a dot, this many hex digits and this ending.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// A temporary unmodified for longer than this many seconds belongs to no write in progress.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 std::string TemporaryName() {
     // Seeded once per process and shared by every call.
     static std::mt19937_64 random{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
     std::string name = ".";
     // One 64-bit draw gives 16 hex digits, four bits each; the leading dot hides the temporary
     // from plain listings.
-    for (uint64_t bits = random(), i = 0; i < 16; ++i, bits >>= 4) {
-        name.push_back(digits[bits & 15]);
-    }
-    return name + ".part";
+    for (uint64_t bits = random(), i = 0; i < kTemporaryDigits; ++i, bits >>= 4) {
+        name.push_back(kHexDigits[bits & 15]);
+    }
+    return name.append(kTemporaryEnding);
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == 1 + kTemporaryDigits + kTemporaryEnding.size() && name.front() == '.' &&
+           name.substr(1 + kTemporaryDigits) == kTemporaryEnding &&
+           name.substr(1, kTemporaryDigits).find_first_not_of(kHexDigits) ==
+               std::string_view::npos;
+}
+
+// Removes stale temporaries from the opened folder; whatever fails here is left for a later write.
+void SweepTemporaries(int dir) {
+    // fdopendir takes over its descriptor, so the listing gets one of its own.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, void (*)(DIR*)> listing(::fdopendir(fd),
+                                                       [](DIR* opened) { ::closedir(opened); });
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name) &&
+            ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -253,6 +295,8 @@
         ::unlinkat(*dir, temporary.c_str(), 0);
         throw;
     }
+    // Only after the file is in place, so a failed write removes nothing but its own temporary.
+    SweepTemporaries(*dir);
 }
 
 void SafeFile::Remove(const fs::path& path) {
